TeeOperation carries only in/out values and one-way temporary references. A slot whose kind is cast from TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT or TEEC_MEMREF_TEMP_INOUT is announced to the TEE with the right type, but its data is dropped, so a trusted application that expects those types cannot be served. Such slots should work like the named kinds: inputs are sent, outputs are taken back, output-only values go out as zero, and in/out references count in the oversize check. A reference slot with a null address and size 0 should go out with a valid address. Existing callers should see no difference.

TeeParam::Kind takes its values directly from the libteec constants, and its underlying type is uint32_t. A caller can therefore write static_cast<TeeParam::Kind>(TEEC_VALUE_INPUT) and get a well-defined value, even though the enumeration has no name for it. param_types() casts each kind back to uint32_t and packs it, so the type word is already correct for such a slot. The trouble is that the rest of the conversion does not follow.

In to_teec(), the first branch compares with Kind::ValueInOut alone, and the second relies on is_reference(), which knows only TempInput and TempOutput. A slot of any other kind matches neither branch, so it keeps the zeros from the memset. The TEE is then told that a value or buffer is present and receives zeros in its place. Nothing reports this mismatch, which makes it worse than a plain refusal.

Take a first slot of kind TEEC_VALUE_INPUT with a = 7 and b = 9. Today paramTypes is 0x1, but value.a and value.b are both 0. With the new behaviour paramTypes is still 0x1, and the values are 7 and 9. After the call, read_back() leaves 7 and 9 in the slot, because an input-only value has nothing to bring back.

Now take a slot of kind TEEC_MEMREF_TEMP_INOUT with a 16-byte buffer, where the TEE reports 12 bytes written. Today tmpref.buffer is null and tmpref.size is 0 on the way out, and read_back() leaves param.size at 16 whatever the structure contains. Under the new behaviour the address and 16 go out, and param.size becomes 12 afterwards. That matches the existing rule that a caller takes the output length from the slot and not from its own buffer.

The direction of a value matters, so one broad test for value slots is not enough. I want one predicate that says whether a and b go to the TEE, and another that says whether they come back. TEEC_VALUE_INOUT satisfies both, so its treatment stays exactly as it is. TEEC_VALUE_OUTPUT satisfies only the second. Its a and b go out as zero even if the caller left something in them, since the TEE has no claim on those numbers.

References need no such split. The existing code sends an address and a size for both one-way kinds and takes the size back for both, including the input kind. I keep that for TempInput instead of tightening it, because a change there would alter what present callers get. Extending is_reference() by the in/out type is therefore sufficient for both conversion directions.

The same predicate also drives has_oversized_reference(). An in/out slot of 4294967296 bytes is skipped by that check today, so the function returns false; it will return true, while 4294967295 still passes. The context code calls this check before it converts the operation, so an oversized in/out buffer probably fails in the same way as an oversized one-way buffer. That is the right consequence, since all three types carry their length in the same field.

One more detail follows from accepting kinds that have no factory. The factories replace the address of an empty span by empty_buffer_anchor, but a caller who fills a slot by hand can leave buffer null with size 0. I want to_teec() to substitute the anchor in precisely that case, which keeps the promise that an empty buffer travels with a valid address. It applies to every reference kind, though slots from temp_input() and temp_output() already hold a non-null address when they are empty. A null address with a non-zero size is a caller's mistake, and I pass it through unchanged instead of disguising it.

The obvious alternative is to give Kind the missing enumerators and TeeParam the matching factories. That would read better at the call site, but it widens the public interface, and the conversion would need the same rules anyway. Supporting the libteec constants here comes first and stays compatible with such names if they arrive later. Inside the predicates I compare the uint32_t value with the TEEC_ constants, because a comparison with enumerators could not express the types that have none.

I leave registered shared memory out. Those libteec types need a pointer to a TEEC_SharedMemory, and TeeParam has no field for one, so this is a different piece of work. The comments need some care as well: the file comment should say which constants may be cast, and the remark in read_back() should speak of the length passed in, because a slot filled by hand need not come from a span.

A test should pin down each new kind in both directions. An input value keeps its numbers after read_back() even when the raw structure is altered, and an output value goes out as zero and returns what the structure holds. An in/out reference carries its address and size and takes the size back. A value input followed by an in/out reference packs to 0x71, and a null address with size 0 leaves as a non-null address. The current expectations of 0x0003 and 0x0065 must continue to hold, as param_types() computes the word as before.

@@ -3,6 +3,10 @@
  * caller's spans, to_teec copies them into a zeroed TEEC_Operation, and read_back takes the
  * results after the call. Data bytes are not copied in either direction: only addresses and sizes
  * pass through here.
+ *
+ * TeeParam::Kind names only the kinds that have a factory. The remaining value and temporary
+ * reference types of libteec (TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, TEEC_MEMREF_TEMP_INOUT) are
+ * accepted as well: the caller casts the constant to Kind and fills the slot's fields itself.
  */
 #include <tee/tee_operation.h>
 
@@ -22,9 +26,37 @@
     return bytes.empty() ? &empty_buffer_anchor : const_cast<uint8_t*>(bytes.data());
 }
 
+// The predicates below compare with libteec's own constants, because Kind has no enumerator for
+// some of the types they accept.
+
+// True when a and b go to the TEE.
+bool sends_values(TeeParam::Kind kind)
+{
+    const auto type = static_cast<uint32_t>(kind);
+    return type == TEEC_VALUE_INPUT || type == TEEC_VALUE_INOUT;
+}
+
+// True when a and b come back from the TEE.
+bool returns_values(TeeParam::Kind kind)
+{
+    const auto type = static_cast<uint32_t>(kind);
+    return type == TEEC_VALUE_OUTPUT || type == TEEC_VALUE_INOUT;
+}
+
+// True for a temporary reference of any direction.
 bool is_reference(TeeParam::Kind kind)
 {
-    return kind == TeeParam::Kind::TempInput || kind == TeeParam::Kind::TempOutput;
+    const auto type = static_cast<uint32_t>(kind);
+    return type == TEEC_MEMREF_TEMP_INPUT || type == TEEC_MEMREF_TEMP_OUTPUT ||
+           type == TEEC_MEMREF_TEMP_INOUT;
+}
+
+void* buffer_to_send(const TeeParam& param)
+{
+    // A slot that was filled without a factory may hold a null pointer for an empty buffer.
+    if (param.buffer == nullptr && param.size == 0)
+        return &empty_buffer_anchor;
+    return param.buffer;
 }
 
 } // namespace
@@ -46,7 +78,9 @@
 
 uint32_t TeeOperation::param_types() const
 {
-    // A temporary input followed by a temporary output gives 5 | 6 << 4 = 0x65.
+    // A temporary input followed by a temporary output gives 5 | 6 << 4 = 0x65. A kind cast from
+    // a libteec constant is packed as it stands: a value input followed by an in/out reference
+    // gives 1 | 7 << 4 = 0x71.
     return TEEC_PARAM_TYPES(static_cast<uint32_t>(params[0].kind), static_cast<uint32_t>(params[1].kind),
                             static_cast<uint32_t>(params[2].kind), static_cast<uint32_t>(params[3].kind));
 }
@@ -54,17 +88,18 @@
 TEEC_Operation TeeOperation::to_teec() const
 {
     TEEC_Operation operation;
-    // Clears the unused slots and the union bytes that the loop does not set.
+    // Clears the unused slots, the output-only values and the union bytes that the loop does not
+    // set.
     std::memset(&operation, 0, sizeof operation);
     operation.started = 0;
     operation.paramTypes = param_types();
     for (size_t i = 0; i < params.size(); ++i) {
         const TeeParam& param = params[i];
-        if (param.kind == TeeParam::Kind::ValueInOut) {
+        if (sends_values(param.kind)) {
             operation.params[i].value.a = param.a;
             operation.params[i].value.b = param.b;
         } else if (is_reference(param.kind)) {
-            operation.params[i].tmpref.buffer = param.buffer;
+            operation.params[i].tmpref.buffer = buffer_to_send(param);
             operation.params[i].tmpref.size = param.size;
         }
     }
@@ -75,11 +110,12 @@
 {
     for (size_t i = 0; i < params.size(); ++i) {
         TeeParam& param = params[i];
-        if (param.kind == TeeParam::Kind::ValueInOut) {
+        // An input-only value matches neither branch and keeps what the caller stored.
+        if (returns_values(param.kind)) {
             param.a = operation.params[i].value.a;
             param.b = operation.params[i].value.b;
         } else if (is_reference(param.kind)) {
-            // The size may now differ from the span's length, so a caller must take the output
+            // The size may now differ from the length passed in, so a caller must take the output
             // length from here.
             param.size = operation.params[i].tmpref.size;
         }
@@ -89,7 +125,8 @@
 bool TeeOperation::has_oversized_reference() const
 {
     for (const TeeParam& param : params) {
-        // A size of 4294967295 still passes; 4294967296 does not.
+        // A size of 4294967295 still passes; 4294967296 does not, whichever direction the
+        // reference has.
         if (is_reference(param.kind) && param.size > std::numeric_limits<uint32_t>::max())
             return true;
     }
